Customer Details holds a customer's name and postal address in separate fields, so writing a letter or an invoice elsewhere means copying the fields one at a time. Please add a button to the dialog that puts the whole mailing address on the clipboard in one go: name, business name, street lines, a single line for city, state and post code, then country. Empty fields should leave no blank lines or stray spaces. It should use what is in the form now, saved or not, be unavailable while no address is filled in, and briefly confirm the copy.

The dialog lays the customer out as one line edit per piece of data, and the only thing it offers to do with that data, apart from saving it, is the e-mail link beside the e-mail field. A postal address is used as a block, on an envelope, a letter or an invoice, yet the form has no way to give it out as one. The parts are all there, but nothing in the dialog puts them together.

Take a customer with the first name "Test", the last name "Customer", the first address line " 12 Quay Road ", the city "Porthaven" and the post code "4210", with the other fields empty. Today the operator needs five separate copies, and the spaces around the street line come along. With the change, one click puts three lines on the clipboard: "Test Customer", "12 Quay Road" and "Porthaven 4210".

The formatting belongs in the unnamed namespace next to `field`, because it depends only on the values and not on the widgets. I write `addressBlock` to take a `CustomerRecord`, which already has a member for each of these columns and spares me a function with nine string parameters. The dialog's header stays as it is, so the class gains no member, and the button's behaviour lives in lambdas inside `buildControls`.

Empty parts occur at two levels: a missing state must not leave a double space, and a missing second address line must not leave a blank line. One helper, `joinFilled`, covers both. It trims each part, skips what is then empty, and joins the rest with the separator it is given. `addressBlock` calls it with a space for the name and the place, and with a newline for the lines.

I trim and do not collapse white space inside a part. A double space in the middle of a street line may be a typing slip or may be meant, and a copy function should not decide that. Trimming also touches only the copied text: the line edits keep what was typed, so whatever the form saves is unaffected by a click on this button.

The order of the block is name, business name, the two address lines, the place, and the country. City, state and post code share one line in that order. Some countries put the post code first, but the form knows the country only as free text, so choosing an order from it would be guesswork. The boat name, phone and e-mail address are left out because they are not part of a mailing address.

A name without an address is no use on an envelope, so `addressBlock` returns empty text when the address lines, the place and the country are all empty, even if a name is present. That gives the button a simple rule: it is enabled exactly when there is a block to copy. A country alone does count as an address. With "Norway" as the only address field and the same name, the block is "Test Customer" followed by "Norway". A country field holding a single space gives nothing, and the button stays disabled.

To keep that state current, I connect `textChanged` of the six address fields to a small lambda that evaluates the block again. The two name fields and the business name need no connection, since they cannot change whether there is an address. I use `textChanged` and not `textEdited` because the latter is not emitted for `setText`, so an address loaded from the book would leave the button disabled. One direct call at the end of `buildControls` sets the state for an empty form.

The text is built when the button is clicked, not kept from the last change. A name altered after the address was typed is therefore in the copy, although the name fields are not connected to anything. It also means that an address not yet saved can be copied, which is what an operator with a new customer on the phone expects.

For the control itself I choose a `QPushButton` and not another `LinkLabel`. The link beside the e-mail field opens something outside the dialog, whereas this is an action on the form's own contents, and a push button shows its disabled state in the usual way. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so with the focus on it Enter would copy the address. The row of OK and Cancel promises that Enter presses OK wherever the focus is, so I switch auto-default off.

The button fits in the grid without a new row. The yacht club check box sits in row 9 and spans columns 1 to 3, which is far more than its short caption needs. I let it span columns 1 and 2 and put the button in column 3, right-aligned so that it keeps its natural width. Columns 1 and 3 already have a minimum width of 150, so the fixed-size dialog should hardly change, apart from a slightly taller row. Creating the button straight after the check box also puts it there in the default tab order.

A clipboard write leaves nothing to see, and an operator who is unsure will click again or paste somewhere to check. A message box would be too much, as it has to be dismissed every time. I show a short tool tip just below the button instead, which disappears by itself and takes no focus. The button also gets an accessible description that says what it copies, since its caption alone does not mention the name.

Nothing else in the dialog has to follow. OK and Cancel keep their connections, and the button neither reads nor writes the database. The two captions and the description go through `tr`, so they appear in the source language until a translation exists. Captions without a mnemonic are probably given a free letter by the accessibility helper, so I set none by hand, but it is worth checking that the letter it picks is sensible in this window.

A test should find the button by its object name, `cmdCopyAddress`, and check that it is disabled on an empty form, still disabled with only a name, and enabled once a city is typed. It should then click it and compare the clipboard text for the example above, including that the text has no blank line and no outer spaces. A stored customer with an address should open with the button enabled, which pins the choice of `textChanged`. Clearing the address fields again should disable the button.

@@ -4,7 +4,8 @@
  * customer's boats and passes on its measuresChanged signal. OK gathers every field into a
  * CustomerRecord and then either adds it, together with the held boats, inside one transaction, or
  * updates the existing record; on failure the dialog stays open. The Email link opens a mailto
- * address built from the e-mail field.
+ * address built from the e-mail field. Copy Address puts the name and postal address, as they stand
+ * in the fields, on the clipboard as one block of lines.
  */
 #include "customers/ui/frmCustomer.h"
 
@@ -19,13 +20,17 @@
 #include "platform/ui/OkCancelRow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +39,31 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The parts that hold any text, trimmed and joined by the separator; an empty part leaves no gap.
+QString joinFilled(const QStringList& parts, QChar separator) {
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled.join(separator);
+}
+
+// The customer's mailing address as it goes on an envelope, one line each for the name, the
+// business, the address lines, the place and the country. Empty when no address is filled in: a
+// name alone is nothing to post a letter to.
+QString addressBlock(const CustomerRecord& r) {
+    const QChar space = QLatin1Char(' ');
+    const QChar newLine = QLatin1Char('\n');
+    const QString place = joinFilled({r.city, r.state, r.postCode}, space);
+    const QString address = joinFilled({r.address1, r.address2, place, r.country}, newLine);
+    if (address.isEmpty())
+        return {};
+    const QString name = joinFilled({r.firstName, r.lastName}, space);
+    return joinFilled({name, r.businessName, address}, newLine);
 }
 } // namespace
 
@@ -70,6 +100,12 @@
 
     chkYachtClubMember = new QCheckBox(tr("Yacht Club Member"), this);
     chkYachtClubMember->setObjectName(QStringLiteral("chkYachtClubMember"));
+
+    auto* cmdCopyAddress = new QPushButton(tr("Copy Address"), this);
+    cmdCopyAddress->setObjectName(QStringLiteral("cmdCopyAddress"));
+    cmdCopyAddress->setAccessibleDescription(tr("Copies the customer's name and address to the clipboard."));
+    // Enter stays with OK, also while this button has the focus.
+    cmdCopyAddress->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
     auto label = [this](const QString& text) { return new QLabel(text, this); };
@@ -101,7 +137,8 @@
     grid->addWidget(label(tr("Email:")), 8, 0);
     grid->addWidget(txtEmail, 8, 1, 1, 2);
     grid->addWidget(lblEmail, 8, 3);
-    grid->addWidget(chkYachtClubMember, 9, 1, 1, 3);
+    grid->addWidget(chkYachtClubMember, 9, 1, 1, 2);
+    grid->addWidget(cmdCopyAddress, 9, 3, Qt::AlignRight);
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
 
@@ -128,6 +165,35 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmCustomer::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The mailing address as the fields hold it at the moment of asking, saved or not.
+    auto typedAddress = [this] {
+        CustomerRecord r;
+        r.firstName = txtFirstname->text();
+        r.lastName = txtLastname->text();
+        r.businessName = txtBusinessName->text();
+        r.address1 = txtAddress1->text();
+        r.address2 = txtAddress2->text();
+        r.city = txtCity->text();
+        r.state = txtState->text();
+        r.country = txtCountry->text();
+        r.postCode = txtPostcode->text();
+        return addressBlock(r);
+    };
+    // The button is enabled only while there is an address to copy. textChanged also reports the
+    // texts loadCustomer sets later, so a stored address enables it just as a typed one does.
+    auto updateCopyAddress = [cmdCopyAddress, typedAddress] {
+        cmdCopyAddress->setEnabled(!typedAddress().isEmpty());
+    };
+    for (QLineEdit* edit : {txtAddress1, txtAddress2, txtCity, txtState, txtCountry, txtPostcode})
+        connect(edit, &QLineEdit::textChanged, this, updateCopyAddress);
+    updateCopyAddress();
+    connect(cmdCopyAddress, &QPushButton::clicked, this, [cmdCopyAddress, typedAddress] {
+        QGuiApplication::clipboard()->setText(typedAddress());
+        // Copying changes nothing on the screen, so a passing tip below the button confirms it.
+        const QPoint below(0, cmdCopyAddress->height());
+        QToolTip::showText(cmdCopyAddress->mapToGlobal(below), tr("Address copied."), cmdCopyAddress);
+    });
 }
 
 void frmCustomer::loadCustomer() {
